When the browser takes the WebGL context away, as it can on a GPU reset or under memory pressure, the game plays on behind a dead canvas: time passes, sound continues and touches still count. Nothing asks the browser to give the context back, and the painter is never told of the loss.

While the context is lost, the game should be held just as it is when the page is hidden, and continue once the context is restored and the page is visible. The app must still get its background and foreground calls in pairs. Page scripts need `kelmora_context_lost()`, returning 1 or 0.

The game has one reason to stop today, which is that the page is hidden. `setBackground` records that in `g_game->background`, and the frame callback, the touch entry point, the back key and `kelmora_step` each test that flag. A lost WebGL context sets no flag at all, so every one of those tests passes while nothing can reach the screen.

In `onAnimationFrame` the loop ends only if `game.background` is true or the director has stopped animating. With the context gone on a visible page, `background` is false and `isAnimating()` is normally true, so the callback carries on as if all were well. The player sees a frozen or blank canvas while the game is being played without them.

There is a second half to the problem. By default a browser does not restore a lost context. It does so only if the page cancels the default action of the `webglcontextlost` event. The launch code makes the context and the painter and registers for neither the loss nor the restore. `FramePainter` already declares `contextLost()`, an empty hook for now, which is clearly meant to be called at this moment.

The hold I need already exists in `setBackground`: it cancels the touch, tells the app that it enters the background, and suspends the audio output. The way back resumes the output, tells the app that it returns, and restarts the loop. A lost context calls for exactly this, so I want to reuse it rather than invent a second kind of pause that the app would have to learn about.

The simplest idea would be to call `setBackground(true)` on a loss and `setBackground(false)` on a restore. That breaks as soon as the two reasons overlap, which is quite likely because a browser may well drop contexts of hidden pages. If the context is restored while the page is still hidden, `setBackground(false)` would start audio and the loop on a hidden page. In the opposite order, showing the page would restart a game whose context is still missing.

So I keep the two reasons apart, as `background` and `contextLost`, and derive a third value, `held`, which is true while either of them is. `updateHold` compares the derived value with what the app was last told and acts only when it differs. The app therefore hears about the start of the first reason and the end of the last one. That also covers repeated reports of the same state, so the comparison in `setBackground` can go.

Take the sequence hidden, lost, shown, restored. Under the present lines the app gets its foreground call at "shown" and runs with no context. Under the new ones `background` goes true and `held` becomes true; the loss changes nothing for the app; at "shown" `contextLost` is still true, so `held` stays true; only the restore makes it false. The app receives one enter call and one leave call.

The entry points change in the same way. If a script calls `kelmora_touch(0, 100, 200)` on a visible page with a lost context, the present guard lets it through, because `background` is false. With the guard on `held` the call returns at once. `kelmora_step(3)` in the same state can run up to three steps and then paint today, and will do neither. Both behave as before when the context is intact, because `held` then follows `background`.

To hear of the events I need a target, and the canvas selector belongs to the view code, not here. Neither event bubbles, but a capturing listener on the document still sees an event aimed at a canvas inside it. I register there with `useCapture` set. The canvas is presumably part of the document, since the page sizes it. The cost is that events from some other canvas would arrive as well.

For that reason the handler does not trust the event type. It asks `emscripten_is_webgl_context_lost` about the handle that was current right after `createContext()` succeeded, and compares the answer with `contextLost`. A restored context is the same context object, so the handle stays good. An event from another canvas normally finds no change and leaves the game alone.

The return value needs care. A GPU reset can lose several contexts at once, and another canvas's event may be delivered first. The handler would then record our loss on that event and see no change when our own arrives. If it returned `EM_FALSE` at that point, the default action would stand and our context would never come back. It therefore returns `EM_TRUE` whenever our context is lost, whether or not this event was the one that revealed it.

On a loss the painter is told before the app is, so that it can forget its GL objects while they are already dead. Nothing further is asked of it on a restore, because today it only clears the canvas; a fuller renderer will probably recreate its resources when it next draws. The listeners are registered in `launch` right after the painter exists. Browser events cannot interrupt a synchronous `launch`, so `app` should be set by the time a handler runs.

A browser may decline to restore a context, and then the game stays held. The page is the only party that can offer a reload, so it needs to be able to ask, and `kelmora_context_lost()` answers that with 1 or 0. I leave `inBackground()` reporting the page's visibility alone, as its name says, so its result does not change for anyone who calls it. The comment on `kelmora_loop_running` has to speak of a hold rather than only of a hidden page.

A browser test can drive this with the `WEBGL_lose_context` extension. It should check that `kelmora_frames()` stops growing after a loss, that `kelmora_loop_running()` becomes 0 after the next animation frame, and that both recover after a restore. The overlapping orders are the most valuable cases: a restore while hidden must not start the loop, and showing the page while the context is lost must not either. A plain hide and show should also be pinned, since it now passes through `updateHold`.

@@ -1,10 +1,12 @@
 /*
  * Runs one game per page, kept in a single global record that launch() creates and nothing frees.
  * Each animation frame turns the elapsed browser time into fixed steps and then paints once, while
- * the exported functions bring in touches, the back key and visibility changes. The loop ends
- * itself when the page is hidden or the director stops animating, and a return to the foreground
- * starts it again. With manual frames the loop still paints, but only kelmora_step advances the
- * game.
+ * the exported functions bring in touches, the back key and visibility changes. The browser may
+ * also take the WebGL context away and give it back later. The game is held for as long as the
+ * page is hidden or the context is lost, and the app hears of either as a stay in the background.
+ * The loop ends itself when the game is held or the director stops animating, and the end of the
+ * hold starts it again. With manual frames the loop still paints, but only kelmora_step advances
+ * the game.
  */
 #include "platform/web/web_app.h"
 
@@ -40,7 +42,15 @@
     WebHost host;
     std::unique_ptr<FramePainter> painter;
     bool manualFrames = false;
-    bool background = false;
+    // The context launch() made. A restored context is the same object, so the handle stays good
+    // through a loss.
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // Two separate reasons to hold the game: either may begin or end while the other lasts, so
+    // neither may end the hold alone. Change them only together with updateHold().
+    bool background = false;   // the page is hidden
+    bool contextLost = false;  // the browser took the WebGL context away
+    // What the app was last told: true from its enter-background call to its enter-foreground one.
+    bool held = false;
     bool loopRunning = false;
     // Negative means no earlier frame: the first one after a start only records its time and steps
     // nothing.
@@ -65,7 +75,7 @@
 
 EM_BOOL onAnimationFrame(double timeMs, void*) {
     Game& game = *g_game;
-    if (game.background || !Director::instance().isAnimating()) {
+    if (game.held || !Director::instance().isAnimating()) {
         // Returning EM_FALSE ends the browser's callbacks, so the flag must be cleared here or
         // startLoop() would never ask for new ones.
         game.loopRunning = false;
@@ -100,9 +110,66 @@
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
 }
 
+void beginHold() {
+    // A finger held as the game went away never gets its release.
+    EventDispatcher::instance().touchCancelled();
+    g_game->app->applicationDidEnterBackground();
+    WebAudio::suspendOutput();
+}
+
+void endHold() {
+    WebAudio::resumeOutput();
+    g_game->app->applicationWillEnterForeground();
+    // The loop may have ended itself during the hold. The held flag is already false here, or the
+    // first callback would stop it again.
+    startLoop();
+}
+
+// To be called after a change of either reason. Only the start of the first reason and the end of
+// the last one reach the app, so it gets its enter and leave calls in pairs, whatever the order
+// and however often the same state is reported.
+void updateHold() {
+    Game& game = *g_game;
+    bool hold = game.background || game.contextLost;
+    if (hold == game.held) return;
+    game.held = hold;
+    if (hold) {
+        beginHold();
+    } else {
+        endHold();
+    }
+}
+
+// Serves both the loss and the restore. The listeners sit on the document, so the event may be
+// about another canvas: what counts is the state of our own context, not the event's type.
+EM_BOOL onContextEvent(int, const void*, void*) {
+    Game& game = *g_game;
+    bool lost = emscripten_is_webgl_context_lost(game.context);
+    if (lost != game.contextLost) {
+        game.contextLost = lost;
+        // Its GL objects died with the context.
+        if (lost) game.painter->contextLost();
+        updateHold();
+    }
+    // The browser restores a context only if the default action of its loss event is cancelled,
+    // which EM_TRUE does. When several canvases are lost at once, another one's event may have
+    // shown us the loss already, so this must not depend on the state having changed just now.
+    return lost ? EM_TRUE : EM_FALSE;
+}
+
+// Needs the context to be current and the painter to be made.
+void watchContext() {
+    g_game->context = emscripten_webgl_get_current_context();
+    // These events do not bubble, but a capturing listener on the document sees them on their way
+    // down to the canvas.
+    emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onContextEvent);
+    emscripten_set_webglcontextrestored_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onContextEvent);
+}
+
 }  // namespace
 
 bool launched() { return g_game != nullptr; }
+// The page's visibility only: a lost context holds the game too, but is not reported here.
 bool inBackground() { return g_game && g_game->background; }
 
 void launch(const LaunchOptions& options) {
@@ -118,6 +185,8 @@
     // but app remains null and no loop starts.
     if (!createContext()) return;
     g_game->painter = std::make_unique<FramePainter>();
+    // The browser delivers events only after launch() has returned, so the handler finds app set.
+    watchContext();
 
     g_game->app = kelmora::nativeEntry(nullptr);
     if (!options.firstScene.empty()) {
@@ -132,22 +201,10 @@
 }
 
 void setBackground(bool background) {
-    // Repeated reports of the same state are ignored, so the app gets its enter and leave calls in
-    // pairs.
-    if (!g_game || !g_game->app || g_game->background == background) return;
+    if (!g_game || !g_game->app) return;
     g_game->background = background;
-    if (background) {
-        // A finger held as the page went away never gets its release.
-        EventDispatcher::instance().touchCancelled();
-        g_game->app->applicationDidEnterBackground();
-        WebAudio::suspendOutput();
-    } else {
-        WebAudio::resumeOutput();
-        g_game->app->applicationWillEnterForeground();
-        // The loop may have ended itself while hidden. The background flag is already false here,
-        // or the first callback would stop it again.
-        startLoop();
-    }
+    // A page shown again while its context is lost stays held until the context is restored.
+    updateHold();
 }
 
 }  // namespace kel::web
@@ -171,7 +228,7 @@
 // Touch phases: 0 began, 1 moved, 2 ended, 3 cancelled. x and y are CSS
 // pixels from the canvas's top-left corner.
 EMSCRIPTEN_KEEPALIVE void kelmora_touch(int phase, double x, double y) {
-    if (!g_game || g_game->background) return;
+    if (!g_game || g_game->held) return;
     kel::web::syncViewSize();
     kel::GLView* view = kel::Director::instance().openGLView();
     if (!view) return;
@@ -186,18 +243,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kelmora_back_key() {
-    if (g_game && !g_game->background) kel::EventDispatcher::instance().keyReleased(kel::kKeyBack);
+    if (g_game && !g_game->held) kel::EventDispatcher::instance().keyReleased(kel::kKeyBack);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelmora_set_background(int background) { kel::web::setBackground(background != 0); }
 
-// Stays 1 after the page is hidden until the next animation frame callback clears the flag.
+// 1 from the loss of the WebGL context until its restore. The browser may never restore it, so the
+// page can use this to offer a reload.
+EMSCRIPTEN_KEEPALIVE int kelmora_context_lost() { return g_game && g_game->contextLost ? 1 : 0; }
+
+// Stays 1 after a hold begins until the next animation frame callback clears the flag.
 EMSCRIPTEN_KEEPALIVE int kelmora_loop_running() { return g_game && g_game->loopRunning ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double kelmora_frames() { return g_game ? static_cast<double>(g_game->frames) : 0; }
 
 // Tests that run with manual frames: advance n fixed steps, then draw.
 EMSCRIPTEN_KEEPALIVE void kelmora_step(int n) {
-    if (!g_game || !g_game->app || g_game->background) return;
+    if (!g_game || !g_game->app || g_game->held) return;
     // Stops early if a step ends the animation; with n zero or negative it only paints.
     for (int i = 0; i < n && kel::Director::instance().isAnimating(); ++i) kel::web::stepOnce();
     kel::web::paint();
